The window tests for the patch sheet check only half of several outcomes. Overwriting is tested with No but not with Yes, cancelling the save dialog is not tested, and a PDF's paper size is checked only for printing in the US. The unsaved-changes test looks at the two heading lines, so a sheet made from the file on disk would still pass. Please cover the missing outcomes: A4 in the UK and Letter in the US for print and PDF, and sheets of a saved, a changed and a saved-again patch. Keep every existing check.

The patch sheet leaves the stage screen in two ways, through the print dialog and through the PDF save dialog. Both paths end in branches that the user decides. The present tests exercise those branches unevenly, so a regression in an untested branch would go unnoticed. I want to complete the pairs that are half covered, without touching the program itself.

The overwrite question is the clearest example. The test answers `ui::Answer::No` and checks that the bytes of `crew.pdf` are still those in `written`. Nothing answers Yes. If the export returned early after the question whatever the answer was, the present checks would still pass, because a file that is never replaced is exactly what they expect.

For Yes I need an old file that is clearly different from the new one. I export `testpdf::fullPatch()`, which fills 100 entries, to `crew.pdf`. Then I open a patch of two lamps and export it to the same name. The result must differ from the first sheet and must equal the command line's sheet of the second patch. That equality shows that the file was replaced and that it holds the right patch. The question now matters in two tests, so its text, title, icon and buttons go into one fixture helper, with the message wording unchanged.

Cancelling the save dialog is the other user decision without a test. `FakeUi` answers a file dialog from a queue of optional names, and `std::nullopt` stands for cancel. After a cancel I compare the list of files in the scratch folder with the list taken just before. This is stronger than checking for `show.pdf` alone, because a file written under any other name directly in that folder would show up too. I also expect no message, since a cancel is not a failure.

Paper size is the next gap. The US printing test reads the page size with `testpdf::pdfPageSize` and expects "792 x 612 pts (letter)", but it looks only at the printed file. The export test in the UK locale compares text with the command line's sheet, and text says nothing direct about paper. If an export used Letter in the UK and the command line made the same mistake, the two texts would still agree.

So I check the page size on both paths in both locales. In the UK the expected value is "842 x 595 pts (A4)", the form in which the test helper's own comment quotes `pdfinfo`. In the US the exported file must have the Letter size that the printed file already has. The program probably takes the paper for both paths from one locale rule, but the tests should not depend on that. For the US export I also require the same pages as the printed sheet, which is already compared with the command line's `--paper letter` output.

The new UK printing test uses the small patch with two overlapping lamps. Its subject is the paper and the route through the dialog, and the US test uses the same patch. The long patch stays in the export test, where `sheet.size()` must be at least 4 and the whole sheet is compared page by page. I see no reason to make the printing test depend on page breaks as well.

The unsaved-changes test has a subtler weakness. It calls `setChanged(true)` without changing any lamp, and then checks only `sheet[0][0]` and `sheet[0][1]`. The patch in memory and the patch on disk are therefore identical. If the export read the file again and merely put "(unsaved changes)" in the heading, the test would pass, although the user would get a sheet of the wrong patch.

An actual difference fixes this. In the test patch lamp 1 starts at DMX 40 and lamp 2 at 41, each with two channels, so they occupy 40 to 41 and 41 to 42 and collide on 41. The saved sheet has the row "2 Profile 2 2 41 42 D6 no no no DMX overlaps lamp 1", which the US test already expects. I set `state.patch.patchEntries[1].StartDMX` to 50 before marking the patch changed. The row must then begin "2 Profile 2 2 50 51 D6 no no no", and the words "DMX overlaps lamp" must be gone from the first page. With the present test the row keeps 41 and 42 whichever source the sheet is made from, so it cannot tell the two apart.

I could make the change through the stage screen, with a drag or the properties dialog. That would bring grid positions and a second dialog script into a test about the sheet, and a failure there would be harder to read. `state` is the same `rig::AppState` that the main window was given, so setting the field directly is enough, and `setChanged(true)` says what the history would otherwise say.

The date check also needs its counterpart. Today the test expects the second line not to start with "2021-03-04" when there are unsaved changes, but nothing shows that a saved patch does carry that date. If the date were printed in another form, the negative check would pass without meaning anything. I export the unchanged patch first and expect the line to start with "2021-03-04", and I compare the whole sheet with the command line's. For this the file time has to be set before the patch is opened, so that the result does not depend on whether the window reads the time at opening or at export.

The third state is the patch after saving. I call `File_Save()` on the stage screen, which already has a file name and so should not need a dialog. A fresh export must then equal the command line's sheet of the file. This ties the states together: the moved lamp is now on disk, the unsaved mark has to be gone, and the date comes from the file again. I compare with the command line and not with a fixed date, because saving gives the file a new modification time.

Several of these cases repeat the same steps, so the fixture gets two more small helpers. One chooses a name, exports and returns the pages. The other runs the print command with the dialog's printer pointed at a PDF file and with the dialog accepted or refused, which is what the local `printDialog` lambda does today inside a single test. The test with the bare name `crew` keeps its explicit steps, because there the chosen name and the written name differ.

What the tests should pin down is therefore the outcome of each decision: a cancel writes no file, Yes replaces the old file, the paper follows the locale on both paths, and the content follows the patch in memory. The checks that exist today all remain, including the refused print dialog that must leave no file. The expected values come from the existing checks, the test helpers and simple arithmetic on the test patch. The positive date check and the Letter size of the exported PDF are inferences from the present checks and comments, and they are the two I would look at first if a run disagrees.

@@ -12,6 +12,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <optional>
+
 namespace {
 
 using testpdf::pdfPages;
@@ -36,6 +38,35 @@
         const CliRun run = runCommandLine(QStringList{"patch-sheet", patchFile, "--pdf", out} + options);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         return pdfPages(out);
+    }
+
+    // The sheet the window exports under the chosen name, page by page.
+    std::vector<QStringList> exportedSheet(const char* name)
+    {
+        fake.fileAnswers = {file(name)};
+        choose("mnuFileExportSheet");
+        return pdfPages(file(name));
+    }
+
+    // Prints with the dialog's printer pointed at the PDF file `printed`; the dialog is
+    // accepted or not, as `accept` says.
+    void printTo(const QString& printed, bool accept)
+    {
+        fake.dialogScripts = {[printed, accept](QDialog& dialog) {
+            auto* shown = qobject_cast<QPrintDialog*>(&dialog);
+            ASSERT_NE(shown, nullptr);
+            shown->printer()->setOutputFormat(QPrinter::PdfFormat);
+            shown->printer()->setOutputFileName(printed);
+            dialog.setResult(accept ? QDialog::Accepted : QDialog::Rejected);
+        }};
+        choose("mnuFilePrintSheet");
+    }
+
+    // The question asked before an existing sheet file is replaced.
+    static void expectOverwriteQuestion(const FakeUi::Message& message, const QString& path)
+    {
+        expectMessage(message, "File " + path + " exists\r\nDo you wish to overwrite it?",
+                      "Patch sheet file exists", ui::Icon::Question, ui::Buttons::YesNo);
     }
 
     // A patch with a conflict: two lamps overlapping on the DMX line.
@@ -76,6 +107,18 @@
     EXPECT_EQ(offered(), "1 1");
 }
 
+TEST_F(PatchSheetWindow, ACancelledSaveDialogWritesNothing)
+{
+    openFile(writePatch("show.pat", clashingPatch()));
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    fake.fileAnswers = {std::nullopt};
+    choose("mnuFileExportSheet");
+    ASSERT_EQ(fake.fileCalls.size(), 2u);
+    EXPECT_TRUE(fake.fileCalls[1].save);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 TEST_F(PatchSheetWindow, ThePdfIsTheCommandLinesSheetUnderANameTheDialogProposes)
 {
     const QString patchFile = writePatch("show.pat", testpdf::fullPatch());
@@ -91,6 +134,7 @@
     const std::vector<QStringList> sheet = pdfPages(file("crew.pdf"));
     EXPECT_GE(sheet.size(), 4u);
     EXPECT_EQ(sheet, commandLineSheet(patchFile));
+    EXPECT_EQ(testpdf::pdfPageSize(file("crew.pdf")).toStdString(), "842 x 595 pts (A4)");
 
     // An existing file is replaced only when the user says so.
     const Bytes written = readAll(file("crew.pdf"));
@@ -98,8 +142,7 @@
     fake.answers = {ui::Answer::No};
     choose("mnuFileExportSheet");
     ASSERT_EQ(fake.messages.size(), 1u);
-    expectMessage(fake.messages[0], "File " + file("crew.pdf") + " exists\r\nDo you wish to overwrite it?",
-                  "Patch sheet file exists", ui::Icon::Question, ui::Buttons::YesNo);
+    expectOverwriteQuestion(fake.messages[0], file("crew.pdf"));
     EXPECT_EQ(readAll(file("crew.pdf")), written);
 
     // A folder that is not there: the failure is said, and nothing is left behind.
@@ -110,21 +153,54 @@
     EXPECT_FALSE(QDir(file("gone")).exists());
 }
 
+// Yes replaces the file: the longer sheet of another patch gives way to this one's.
+TEST_F(PatchSheetWindow, AnExistingPdfIsReplacedWhenTheUserSaysYes)
+{
+    openFile(writePatch("long.pat", testpdf::fullPatch()));
+    const std::vector<QStringList> longer = exportedSheet("crew.pdf");
+    EXPECT_TRUE(fake.messages.empty());
+
+    const QString patchFile = writePatch("show.pat", clashingPatch());
+    openFile(patchFile);
+    fake.answers = {ui::Answer::Yes};
+    const std::vector<QStringList> replaced = exportedSheet("crew.pdf");
+    ASSERT_EQ(fake.messages.size(), 1u);
+    expectOverwriteQuestion(fake.messages[0], file("crew.pdf"));
+    EXPECT_NE(replaced, longer);
+    EXPECT_EQ(replaced, commandLineSheet(patchFile));
+}
+
 TEST_F(PatchSheetWindow, UnsavedChangesAreSaidAndDatedByThePrinting)
 {
-    openFile(writePatch("show.pat", clashingPatch()));
+    writePatch("show.pat", clashingPatch());
     {
         QFile patchFile(file("show.pat"));
         ASSERT_TRUE(patchFile.open(QIODevice::ReadWrite));
         ASSERT_TRUE(patchFile.setFileTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6)), QFileDevice::FileModificationTime));
     }
+    // Without changes the sheet is the file's, dated by it.
+    openFile(file("show.pat"));
+    const std::vector<QStringList> saved = exportedSheet("saved.pdf");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(saved[0][1].startsWith("2021-03-04")) << saved[0][1].toStdString();
+    EXPECT_TRUE(saved[0].contains("2 Profile 2 2 41 42 D6 no no no DMX overlaps lamp 1"));
+    EXPECT_EQ(saved, commandLineSheet(file("show.pat")));
+
+    // Lamp 2 moved clear of lamp 1, in memory alone.
+    state.patch.patchEntries[1].StartDMX = 50;
     main.stageScreen(false)->setChanged(true);
-    fake.fileAnswers = {file("changed.pdf")};
-    choose("mnuFileExportSheet");
-    const std::vector<QStringList> sheet = pdfPages(file("changed.pdf"));
+    const std::vector<QStringList> sheet = exportedSheet("changed.pdf");
     ASSERT_FALSE(sheet.empty());
     EXPECT_TRUE(sheet[0][0].startsWith("show.pat (unsaved changes) Rigsmith ")) << sheet[0][0].toStdString();
     EXPECT_FALSE(sheet[0][1].startsWith("2021-03-04")) << sheet[0][1].toStdString();
+    const QString page = sheet[0].join('\n');
+    EXPECT_TRUE(page.contains("2 Profile 2 2 50 51 D6 no no no")) << page.toStdString();
+    EXPECT_FALSE(page.contains("DMX overlaps lamp")) << page.toStdString();
+
+    // Saved, the patch shown and the file are one again.
+    main.stageScreen(false)->File_Save();
+    EXPECT_EQ(exportedSheet("saved-again.pdf"), commandLineSheet(file("show.pat")));
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 // In a US locale the sheet is on Letter; the printer the dialog leaves set gets it.
@@ -134,30 +210,34 @@
     const QString patchFile = writePatch("show.pat", clashingPatch());
     openFile(patchFile);
 
-    // The dialog points the printer at a PDF file; accepted or not, as the script says.
     const QString printed = file("printed.pdf");
-    const auto printDialog = [&printed](bool accept) {
-        return [&printed, accept](QDialog& dialog) {
-            auto* shown = qobject_cast<QPrintDialog*>(&dialog);
-            ASSERT_NE(shown, nullptr);
-            shown->printer()->setOutputFormat(QPrinter::PdfFormat);
-            shown->printer()->setOutputFileName(printed);
-            dialog.setResult(accept ? QDialog::Accepted : QDialog::Rejected);
-        };
-    };
-    fake.dialogScripts = {printDialog(false)};
-    choose("mnuFilePrintSheet");
+    printTo(printed, false);
     ASSERT_EQ(fake.dialogsShown, std::vector<QString>{"dlgPrintPatchSheet"});
     EXPECT_FALSE(QFile::exists(printed));
 
-    fake.dialogScripts = {printDialog(true)};
-    choose("mnuFilePrintSheet");
+    printTo(printed, true);
     EXPECT_EQ(testpdf::pdfPageSize(printed).toStdString(), "792 x 612 pts (letter)");
     const std::vector<QStringList> sheet = pdfPages(printed);
     ASSERT_FALSE(sheet.empty());
     EXPECT_EQ(sheet[0][2], "Patch");
     EXPECT_TRUE(sheet[0].contains("2 Profile 2 2 41 42 D6 no no no DMX overlaps lamp 1"));
     EXPECT_EQ(sheet, commandLineSheet(patchFile, {"--paper", "letter"}));
+
+    // The exported PDF is the same sheet on the same paper.
+    EXPECT_EQ(exportedSheet("exported.pdf"), sheet);
+    EXPECT_EQ(testpdf::pdfPageSize(file("exported.pdf")).toStdString(), "792 x 612 pts (letter)");
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+// In the fixture's UK locale the printer gets A4, and the command line's sheet.
+TEST_F(PatchSheetWindow, PrintingIsOnA4InTheUk)
+{
+    const QString patchFile = writePatch("show.pat", clashingPatch());
+    openFile(patchFile);
+    const QString printed = file("printed.pdf");
+    printTo(printed, true);
+    EXPECT_EQ(testpdf::pdfPageSize(printed).toStdString(), "842 x 595 pts (A4)");
+    EXPECT_EQ(pdfPages(printed), commandLineSheet(patchFile));
     EXPECT_TRUE(fake.messages.empty());
 }
 
